The lap timing tests never install the `driverLap` and `ghostLap` hooks, so a completed lap could stop reaching the driver profile or the ghost-lap handling and these tests would still pass. Please cover both hooks. On a circuit, every completed lap should reach them with the right car and lap time, including one that only equals the best. A point-to-point run should reach them at its last line. They should be called during the crossing rather than at delivery, and leaving either or both hooks empty should be harmless. The timing code itself should not change.

`VLapTiming` has two ways of telling the rest of the engine about a lap. One is the listener, which the `Recorder` here already covers. The other is `VLapTimingHooks`, with `driverLap` for the driver profile and `ghostLap` for the ghost-lap handling. The fixture class `VLapTimingTest` is an empty subclass of `LapRace`, and nothing in it sets those hooks. A regression in that second path would therefore go unnoticed here.

The header describes both hooks as receiving a completed lap, says that they run in the step like `CrossTimeline`, and says that an empty one is skipped. Those three statements are the contract I want to pin. I rely on the declared contract for how the implementation behaves, so I keep the expectations to what it says and do not guess at finer details.

The hooks are plain function pointers, so a lambda that captures a local recorder cannot be stored in them. That rules out simply adding methods to `Recorder` and passing the object along. The smallest answer is two file-local lists that captureless lambdas append to. A helper on the test fixture clears the lists and installs the hooks, so no test sees entries left by an earlier one.

I keep one list per hook instead of a single shared log. `Recorder` deliberately uses one list because the order between line and timeline events matters there. Nothing in the header promises whether `driverLap` or `ghostLap` runs first, so a shared log would turn an accident of the implementation into a requirement. Separate lists still check the order of laps within each hook, which does matter.

Each entry holds the car's scene index and the lap time as text, in the same spirit as the `Recorder` strings. A failed comparison then prints something readable, such as "car 0 60000". Including the index also catches a hook that is called with the wrong car, which a list of bare times would miss when two cars complete laps of similar length.

The circuit test is the natural place for the main check, because its laps already include an equal one. It ends with a best lap of 59400 at index 2, after laps of 60000 and 60000. Suppose the timing called the hooks only when the best lap improved. The present assertions would still hold, since they look only at the table. With the new check, each list must be "car 0 60000", "car 0 60000", "car 0 59400", and such a regression would give two entries instead of three.

Comparing whole lists also covers the opposite mistake. The first crossing starts lap 0 without completing anything, and the intermediate timelines only give splits. If either called a hook, an extra entry would appear and the comparison would fail. The check sits before `ClearTiming`, so it concerns only the laps that were really driven.

A point-to-point run completes at a different line, so it deserves its own short case. With three timelines crossed at 5000, 35000 and 65000, both lists must still be empty after the second crossing, and each must hold "car 0 60000" after the third. This catches a finish condition that looks only at timeline 0, which on such a track is the start.

The delivery test is where timing relative to the frame can be checked. The car crosses at 1000, 11000, 21000, 31000 and 41000, which makes two laps of 20000 while eight events still wait in the queue. At present, moving the hook calls into `Deliver` would leave that test green. The new lines expect two entries of "car 0 20000" in each list before `Deliver` runs, and the same two afterwards, so both a postponed call and a repeated one fail.

The remaining promise is that an empty slot is skipped. For this the helper takes two flags that choose which hooks to install. The case uses two cars on a track with one timeline, where every crossing after a car's first completes a lap. With only `driverLap` installed, car 0 gives 31000 - 1000 = 30000 and car 1 gives 32500 - 1500 = 31000. With only `ghostLap`, car 1 comes first with 30000 and car 0 follows with 31600.

The last step of that case installs neither hook and completes one more lap of car 0, from 62600 to 92600. Both lists must stay empty, and `GetLapTime` for lap 2 must be 30000, so the test shows that the crossing was processed normally and not merely that nothing was recorded. `SetHooks` copies the whole struct, so each call to the helper replaces the previous choice, including a slot that was filled before.

I considered installing the recording hooks for the whole fixture, but `Make` creates the timing and each test calls it itself, so an explicit call after `Make` is clearer and leaves the other tests as they are. `SetDefaultHooks` would also work, but it is static and would have to be undone after each test, whereas `SetHooks` touches only the timing object that the fixture owns. The opening comment of the file lists what the tests cover, so it should mention these hooks as well.

@@ -1,7 +1,7 @@
 // The lap timing table: circuit and point-to-point laps, splits and speeds,
 // the best lap (an equal lap does not replace it), gaps, lap-start gaps,
-// the lap records, and what lies beyond the table's 1000 laps and 50
-// timelines.
+// the lap records, the hooks a completed lap calls, and what lies beyond the
+// table's 1000 laps and 50 timelines.
 #include <engine/session/vlaprecords.h>
 #include <engine/session/vscenehooks.h>
 #include <engine/session/vviewset.h>
@@ -32,12 +32,37 @@
   }
 };
 
-class VLapTimingTest : public LapRace {};
+// What the lap hooks were called with. They are plain functions, so they cannot write to an object
+// of the test. Each has its own list, as nothing promises which of the two runs first.
+std::vector<std::string> g_driverLaps, g_ghostLaps;
+
+std::string LapText(const VSceneCar* car, int lapTime) {
+  return "car " + std::to_string(car->sceneIndex) + " " + std::to_string(lapTime);
+}
+
+class VLapTimingTest : public LapRace {
+ protected:
+  // Empties both lists and installs the chosen hooks, leaving the others empty. Call it after Make,
+  // which creates the timing.
+  void RecordLapHooks(bool driver = true, bool ghost = true) {
+    g_driverLaps.clear();
+    g_ghostLaps.clear();
+    VLapTimingHooks h;
+    if (driver) {
+      h.driverLap = [](VSceneCar* car, int lapTime) { g_driverLaps.push_back(LapText(car, lapTime)); };
+    }
+    if (ghost) {
+      h.ghostLap = [](VSceneCar* car, int lapTime) { g_ghostLaps.push_back(LapText(car, lapTime)); };
+    }
+    timing->SetHooks(h);
+  }
+};
 
 }  // namespace
 
 TEST_F(VLapTimingTest, ACircuitLapStartsAtTheFirstCrossingAndCompletesAtTheNext) {
   Make(1, 3);
+  RecordLapHooks();
   VSceneCar* car = Car(0);
   // The vector (3, 0, 4) has length 5, the speed the split below must show.
   car->velocity.Set(3, 0, 4);
@@ -82,6 +107,11 @@
   Laps(0, 1, 121000 + 19800, 59400);
   EXPECT_EQ(timing->GetBestLap(car), 59400);
   EXPECT_EQ(timing->GetBestLapIndex(car), 2);
+  // The hooks get every completed lap, the equal one too, and nothing for the first crossing or
+  // the splits.
+  const std::vector<std::string> laps{"car 0 60000", "car 0 60000", "car 0 59400"};
+  EXPECT_EQ(g_driverLaps, laps);
+  EXPECT_EQ(g_ghostLaps, laps);
 
   timing->ClearTiming();
   EXPECT_EQ(timing->GetCurrentLap(car), -1);
@@ -135,8 +165,46 @@
   EXPECT_EQ(timing->GetLapStartGap(a, b), 0) << "different laps";
 }
 
+TEST_F(VLapTimingTest, APointToPointRunReachesTheLapHooksAtTheLastLine) {
+  Make(1, 3, true);
+  RecordLapHooks();
+  Cross(0, 5000);
+  Cross(0, 35000);
+  EXPECT_TRUE(g_driverLaps.empty()) << "the run is not over yet";
+  EXPECT_TRUE(g_ghostLaps.empty()) << "the run is not over yet";
+  Cross(0, 65000);
+  const std::vector<std::string> run{"car 0 60000"};
+  EXPECT_EQ(g_driverLaps, run);
+  EXPECT_EQ(g_ghostLaps, run);
+}
+
+TEST_F(VLapTimingTest, AnEmptyLapHookIsSkipped) {
+  // With one timeline every crossing after a car's first completes a lap.
+  Make(2, 1);
+  RecordLapHooks(true, false);
+  Cross(0, 1000);
+  Cross(1, 1500);
+  Cross(0, 31000);
+  Cross(1, 32500);
+  EXPECT_EQ(g_driverLaps, (std::vector<std::string>{"car 0 30000", "car 1 31000"}));
+  EXPECT_TRUE(g_ghostLaps.empty());
+
+  RecordLapHooks(false, true);
+  Cross(1, 62500);
+  Cross(0, 62600);
+  EXPECT_TRUE(g_driverLaps.empty());
+  EXPECT_EQ(g_ghostLaps, (std::vector<std::string>{"car 1 30000", "car 0 31600"}));
+
+  RecordLapHooks(false, false);
+  Cross(0, 92600);
+  EXPECT_TRUE(g_driverLaps.empty());
+  EXPECT_TRUE(g_ghostLaps.empty());
+  EXPECT_EQ(timing->GetLapTime(Car(0), 2), 30000) << "the lap is timed without any hook";
+}
+
 TEST_F(VLapTimingTest, CrossingsReachTheRaceSideInOrderOnDelivery) {
   Make(1, 2);
+  RecordLapHooks();
   Recorder rec;
   timing->SetListener(&rec);
   // With two timelines the crossings are 10000 ms apart: 1000, 11000, 21000 and 31000. The call
@@ -147,7 +215,13 @@
   // Five crossings are waiting. The three at timeline 0 queue a line and a timeline event, the
   // other two a timeline event alone: 3 * 2 + 2 = 8.
   EXPECT_EQ(timing->GetPendingCount(), 8);
+  // The lap hooks do not wait for the delivery: the crossings themselves called them.
+  const std::vector<std::string> laps{"car 0 20000", "car 0 20000"};
+  EXPECT_EQ(g_driverLaps, laps);
+  EXPECT_EQ(g_ghostLaps, laps);
   timing->Deliver();
+  EXPECT_EQ(g_driverLaps, laps) << "the delivery does not call the hooks again";
+  EXPECT_EQ(g_ghostLaps, laps) << "the delivery does not call the hooks again";
   // At timeline 0 the line event comes before the timeline event of the same time, and it carries
   // the laps completed so far, 0 at the start.
   EXPECT_EQ(rec.log,
